Reading the option states from the cheat file is meant to cost no memory of the file's size, but one very long line defeats that. When a piece holds no line end, the reader asks for more and more of the line until it has all of it, so a file that is mostly one endless comment ends up whole in the buffer. Please make the reader pass over lines that are too long to state any of the requested keys without collecting them in memory. The states, the file state and the failure text must stay as they are today.

CheatStateReader::read gets the file through m_piece, one buffer at a time, and hands the whole lines of each piece to scanBoolpropLines. When a piece is not the last one, the callback walks back from its end to the last LF or CR. If it reaches from without finding one, it returns from, so the unfinished line stays in the buffer. readRegularFileInPieces is documented to grow a full buffer of which nothing was taken, so each such answer makes m_piece larger.

For ordinary cheat files this never matters, because their lines are short. It does matter for a file with one enormous line, such as a comment pasted without line ends or a damaged file. The buffer then grows until it holds that line, up to the CheatLineList::MaxFileSize passed to the read. The class exists so that entering the options does not cost memory of the file's size, and this is the input for which that promise fails. Each attempt also walks back over the same unfinished bytes again.

The reader does not need the whole line to know that it says nothing. StateReader counts a line only when it is, in any letter case, exactly "boolprop ", the key, one blank and the word "true" or "false". The longest line that can count is therefore BoolpropHeadSize, plus the longest requested key, plus one, plus the longer word. I compute that once per read in longestStateLine. To keep the limit and the matching in step, I give the two words names, OnWord and OffWord, and use them both for the limit and for constructing the StateReader.

With that limit, the case without a line end splits in two. If the unfinished line has at most longest bytes, it may still turn out to state a key, so the callback returns from as it does now and waits for more. If it already has more than longest bytes, no continuation can make it count, so the callback takes the whole piece and sets inLongLine. The comparison has to let a line of exactly longest bytes wait, because its line end may be the first byte of the next piece.

The flag is essential, because scanBoolpropLines treats the position it starts from as the beginning of a line. If I simply dropped the piece, the next one would begin in the middle of the long line, and text there that looks like a cheat would be read as one. While inLongLine is set, the callback first looks for the next CR or LF. If the piece has none, all of it is dropped and the flag stays set. Otherwise scanning starts at that line end itself, which is not the start of a boolprop line, and the text after it is recognised as a new line in the usual way.

Take one key, someKey, whose default is false, and a pieceSize of 8192. The limit is 9 + 7 + 1 + 5, which is 22. Let the file start with '#' and 8191 letters x, followed on the same line by "boolprop someKey true" and an LF. Today the first piece has no line end, the callback returns 0, the buffer grows, and in the complete line the cheat-like text is seen to be inside a line, so the state stays false. With the change, 8192 is more than 22, so the callback returns 8192 and sets the flag. The next piece starts with "boolprop someKey true", the line end is found at position 21, and scanning starts there. The state is still false, and the buffer did not have to grow.

The second example is about memory. With a pieceSize of 262144 and a first line of ten million bytes, the present callback keeps returning 0 until the buffer holds that line's end. The new callback returns 262144 for the first piece and drops the following ones until the line ends. The lines after it are then read as usual, so a cheat below the long line still decides its key's state.

I considered capping the buffer at a fixed size, or reporting a file with such a line as Unreadable. A fixed cap would be a second number that has to be larger than any key, whereas the limit from the keys is exact. Reporting Unreadable would change what the player sees for a file that is accepted today. Stopping the read early is not an option either, because a PieceTaker can only say how many bytes it is done with, and the read has to reach the end before its status and stamp are valid.

The other paths keep their order. The check for a wide encoding still comes before any line is looked at, and a byte-order mark is still stepped over, so a long first line is measured from the byte after the mark. At the end of the file, a last line without a line end is still scanned, unless it is the remainder of a line already being passed over. The buffer may still grow while the head is awaited, or when pieceSize is smaller than a line that could count, which is probably only the case in tests.

A test should compare the states read with several piece sizes against those for the whole text. It should cover a long comment with a cheat-like tail placed exactly at a piece boundary, a real cheat after a long line ended by LF, CR LF and a lone CR, and a long line that runs to the end of the file. It should also include a cheat of exactly the limit's length, "boolprop someKey false" for the key above, cut just before its line end. That last case fails if the comparison is off by one.

@@ -7,6 +7,45 @@
 
 using namespace CheatText;
 
+namespace {
+
+// The words of a boolprop line's two states.
+constexpr QByteArrayView OnWord("true", 4);
+constexpr QByteArrayView OffWord("false", 5);
+
+constexpr bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The length of the longest line that can say the state of one of the keys:
+// "boolprop ", the key, a blank and the word. A longer line says none.
+qsizetype longestStateLine(std::span<const QByteArrayView> keys)
+{
+    qsizetype longestKey = 0;
+    for (QByteArrayView key : keys)
+        longestKey = std::max(longestKey, key.size());
+    return BoolpropHeadSize + longestKey + 1 + std::max(OnWord.size(), OffWord.size());
+}
+
+// Where the first CR or LF of data[from, size) is; `size` when there is none.
+qsizetype firstLineEnd(const char *data, qsizetype from, qsizetype size)
+{
+    return std::find_if(data + from, data + size, isLineEnd) - data;
+}
+
+// Where the last line of data[from, size) begins: after the last CR or LF, or
+// at `from` when there is none.
+qsizetype lastLineBegin(const char *data, qsizetype from, qsizetype size)
+{
+    qsizetype at = size;
+    while (at > from && !isLineEnd(data[at - 1]))
+        --at;
+    return at;
+}
+
+} // namespace
+
 CheatStateReader::FileState CheatStateReader::read(const QString &path, std::span<const QByteArrayView> keys,
                                                    std::span<bool> states, qsizetype pieceSize)
 {
@@ -14,11 +53,14 @@
     // in full leaves every key its default.
     const std::unique_ptr<bool[]> found(new bool[keys.size()]);
     std::copy(states.begin(), states.end(), found.get());
-    const StateReader reader(true, "true", "false", keys, std::span<bool>(found.get(), keys.size()));
+    const StateReader reader(true, OnWord, OffWord, keys, std::span<bool>(found.get(), keys.size()));
+    const qsizetype longest = longestStateLine(keys);
     const auto visit = [&reader](const char *line, qsizetype length) { reader.read(line, length); };
     m_piece.resize(std::max(pieceSize, qsizetype(1)));
     bool first = true;
     const char *encoding = nullptr;
+    // The piece before ended inside a line too long to say any key's state.
+    bool inLongLine = false;
     FileRead read = readRegularFileInPieces(
         path, CheatLineList::MaxFileSize, m_piece,
         [&](const char *data, qsizetype size, bool atEnd) -> qsizetype {
@@ -36,13 +78,26 @@
             }
             if (encoding)
                 return size;
+            if (inLongLine) {
+                // The rest of that line is passed over. Its end is not, so that
+                // what follows is seen to begin a line.
+                from = firstLineEnd(data, from, size);
+                if (from == size)
+                    return size;
+                inLongLine = false;
+            }
             // The whole lines only: the last one may go on in the next piece.
             qsizetype end = size;
             if (!atEnd) {
-                while (end > from && data[end - 1] != '\n' && data[end - 1] != '\r')
-                    --end;
-                if (end == from)
-                    return from; // a line longer than the piece: read more of it
+                end = lastLineBegin(data, from, size);
+                if (end == from) {
+                    // No line ends in this piece. One that may still say a state
+                    // is read further; a longer one is never kept in memory.
+                    if (size - from <= longest)
+                        return from;
+                    inLongLine = true;
+                    return size;
+                }
             }
             scanBoolpropLines(data, from, end, reader.firstLetters(), visit);
             return end;
